The gesture benchmarks measure the panel's drag and its floor in separate runs, one after the other. Whatever load the machine has during one run is missing from the other, so the difference between their p50_us and p99_us may come from the machine and not from the panel. We want an additional benchmark that drags the panel and the labelled bare widget within one run, each at the usual event rate with their events alternating, and reports the p50 and p99 latency of both sides in one result. The existing benchmarks keep their names, counters and pace.

The point of these benchmarks is a comparison: how much later the listener holds the 17 bytes when a touch goes through the real panel than when it goes through a bare widget doing the same exchange. Today that comparison is made across results. BM_GestureCommit_Panel does its whole drag, and BM_GestureCommit_BareLabel does its own in another run at another moment.

That is weak for latencies this short. If a background job wakes up during the panel's run and is gone by the floor's, the panel looks slower by the whole disturbance, and nothing in either result says so. The project already knows this problem: the comment on measureInTurns in kavex::bench says that separate benchmarks met loads tens of percent apart, and that helper takes ours and the floor in turns for this reason. The gesture benchmarks do not have that protection yet.

Reusing measureInTurns directly does not fit. It times a callable from start to return on the calling thread, while the latency here ends on the listener's side, at the moment the last byte arrives. It also knows nothing of an event pace. So I borrow the idea and write the loop here, on top of reportLatency, which already pairs each start with the frame the listener noted.

The second design question is how to alternate. measureInTurns swaps which side goes first at every iteration. With paced events that would make each widget's gaps uneven: one and a half periods, then half a period, and so on. If instead the panel and the floor strictly alternate, eventPeriod / 2 apart, each widget gets an event every eventPeriod, and each is always preceded by the other's event at the same distance. Apart from the very first event, neither side has an advantage from its position, so no swapping is needed.

Concretely, counting from the start of the loop, the panel's moves are due at 0.5, 1.5 and 2.5 periods and the floor's at 1, 2 and 3 periods. A disturbance that lasts several periods therefore touches moves of both sides. In the present arrangement the same disturbance falls entirely inside one benchmark's loop, because drag moves a single widget.

To drive two widgets from one loop, the state of a drag has to leave drag itself. At present the DeliveryClock, the step counter and the choice between (110, 100) and (100, 100) are all locals of that function. I move them into a small class, MovingFinger, that holds one widget, one device, one clock and one step. The drag function then only does the pacing, calls move and release, and reports. For a single widget the sequence is unchanged: the first move goes to (110, 100), the second to (100, 100), the event filter is taken off before the release, and the release lands at (100, 100).

Each side needs its own QPointingDevice. The touch helper always sends point 0, and Qt ties an active touch point of a device to the widget it was pressed on. With one device, the second press would collide with the first, and moves could go to the wrong widget. Two static devices follow the pattern the panel benchmark already uses for its own.

Each side also needs its own FrameListener. reportLatency matches delivery i with frame firstExchange + i, which only works when the listener sees one stream. With a shared listener I would have to separate interleaved frames by index, and one missed exchange on either side would shift the pairing of both. With two listeners, both calls keep firstExchange at 1, because each side's press makes the first exchange and is not measured.

The counters need distinct names, since both sets land in the same state. I give reportLatency a prefix that defaults to an empty string, so the existing calls still set p50_us and p99_us. The new benchmark passes "floor_" for the bare widget and gets floor_p50_us and floor_p99_us beside the panel's plain names. The way the values are picked stays the same. For four latencies of 80, 90, 100 and 400 microseconds, p50 is index 2, which is 100, and p99 is index 4 * 99 / 100 = 3, which is 400, whichever prefix is given.

The CPU column is the one thing that alternation cannot split. One iteration now contains a commit of each side, so the column holds their sum. Timing each move separately would not help either: the panel's label repaints at most once per display frame, on a timer, so a repaint caused by the panel may run inside the processEvents call of the floor's turn. The latency is not affected, because it starts at the delivery to the widget. I state this in the header comment, and the separate benchmarks remain the place to read CPU time per commit.

Both panel benchmarks need the same preparation: size and show the window, set the portrait frame, open the calibration view, press, and check that a commit arrived. I put that into pressOnPanel, which returns the widget, or null after it has called SkipWithError with the present message. BM_GestureCommit_Panel then only drags when it gets a widget. Its touch device is now created before the window is shown instead of after, which should make no difference, since the device is static and any later repetition already runs in that order.

In the combined run I show and press the floor first and the panel second. The panel's window is then the last one to come up, as in its own benchmark, and no other window appears while a finger is down on it. The bare widget only reacts to touch events, so being covered or inactive is harmless to it. The presses go straight to each window's handle, so overlapping windows should not misdirect them.

When either side falls short, the run must not report a misleading comparison. reportLatency already skips with an error when fewer frames than deliveries arrive, and since it is called once for each side, a gap on the floor's side is caught as well as one on the panel's. If a move takes longer than half a period, sleep_until returns at once and the loop catches up, just as the single drag does now.

There is no unit test to write for this, but a run should show a few things. The new benchmark finishes without an error and carries all four latency counters. The existing benchmarks still report p50_us and p99_us under those names, and BM_GestureCommit_Panel still skips with the same message when its press commits nothing. The iteration count matches the others, so the combined run takes about as long as one single drag and not two.

@@ -7,7 +7,11 @@
 // shows the frame in one plain label; beside it the same widget without the label and a bare
 // socket client doing the same exchange at the same pace. The CPU column is the main thread's
 // time per commit. Counters: p50_us and p99_us, from the touch event's delivery (or the
-// client's start) to the moment the listener holds all 17 bytes.
+// client's start) to the moment the listener holds all 17 bytes. These run one after the
+// other; BM_GestureCommit_InTurns drags the panel and the floor in one run, their events taking
+// turns, so that a busy spell of the machine falls on both. Its p50_us and p99_us are the
+// panel's, floor_p50_us and floor_p99_us the floor's; its CPU column holds a commit of each and
+// cannot tell them apart, as the panel's paced repaint may fall in the floor's turn.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +69,8 @@
 };
 
 void reportLatency(benchmark::State& state, const std::vector<Clock::time_point>& starts,
-                   FrameListener& listener, std::size_t firstExchange) {
+                   FrameListener& listener, std::size_t firstExchange,
+                   const std::string& prefix = {}) {
     const std::vector<kavex::test::SeenFrame> held =
         listener.framesWhenArrived(firstExchange + starts.size());
     std::vector<double> micros;
@@ -78,50 +84,79 @@
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// A finger already down on a widget: its moves, the time each was delivered, and its release.
+class MovingFinger {
+public:
+    MovingFinger(QWidget* widget, const QPointingDevice* device)
+        : widget_(widget), device_(device) {
+        clock_.delivered.reserve(eventsPerRun);
+        widget_->installEventFilter(&clock_);
+    }
+
+    // Back and forth, so that every commit moves the frame and changes the label.
+    void move() {
+        const QPoint at = (++step_ % 2 != 0) ? QPoint(110, 100) : QPoint(100, 100);
+        touch(widget_, device_, QEventPoint::Updated, at);
+    }
+    void release() {
+        widget_->removeEventFilter(&clock_);
+        touch(widget_, device_, QEventPoint::Released, {100, 100});
+    }
+    const std::vector<Clock::time_point>& delivered() const { return clock_.delivered; }
+
+private:
+    QWidget* widget_;
+    const QPointingDevice* device_;
+    DeliveryClock clock_;
+    int step_ = 0;
+};
 
 // The measured drag, after the press: one move per iteration at the event pace, then the
 // release; the latency counters count from each move's delivery to the widget.
 void drag(benchmark::State& state, QWidget* widget, const QPointingDevice* device,
           FrameListener& listener) {
-    DeliveryClock clock;
-    clock.delivered.reserve(eventsPerRun);
-    widget->installEventFilter(&clock);
-
+    MovingFinger finger(widget, device);
     Clock::time_point next = Clock::now();
-    int step = 0;
     for (auto _ : state) {
         next += eventPeriod;
         std::this_thread::sleep_until(next);
-        // Back and forth, so that every commit moves the frame and changes the label.
-        const QPoint at = (++step % 2 != 0) ? QPoint(110, 100) : QPoint(100, 100);
-        touch(widget, device, QEventPoint::Updated, at);
-    }
-    widget->removeEventFilter(&clock);
-    touch(widget, device, QEventPoint::Released, {100, 100});
-
-    reportLatency(state, clock.delivered, listener, 1);
-}
-
-void BM_GestureCommit_Panel(benchmark::State& state) {
-    FrameListener listener;
-    kavex::qt::QtPanel panel(listener.port());
+        finger.move();
+    }
+    finger.release();
+
+    reportLatency(state, finger.delivered(), listener, 1);
+}
+
+// Shows the panel's calibration view and puts a finger down on it; null, with the run skipped,
+// when that commits nothing.
+QWidget* pressOnPanel(benchmark::State& state, kavex::qt::QtPanel& panel,
+                      const QPointingDevice* device, FrameListener& listener) {
     panel.window()->resize(320, 480);
     panel.window()->show();
     panel.link().status.portraitFrame = {0, 0, 320, 480};
     panel.controller().size();
-    kavex::qt::SizeViewWidget* widget = panel.sizeViewWidget();
-    static QPointingDevice* device = QTest::createTouchDevice();
+    QWidget* widget = panel.sizeViewWidget();
     QApplication::processEvents();
 
     touch(widget, device, QEventPoint::Pressed, {100, 100});
     if (listener.framesWhenArrived(1).empty()) {
         state.SkipWithError("no commit reached the listener");
-        return;
-    }
-    drag(state, widget, device, listener);
+        return nullptr;
+    }
+    return widget;
+}
+
+void BM_GestureCommit_Panel(benchmark::State& state) {
+    FrameListener listener;
+    kavex::qt::QtPanel panel(listener.port());
+    static QPointingDevice* device = QTest::createTouchDevice();
+    if (QWidget* widget = pressOnPanel(state, panel, device, listener)) {
+        drag(state, widget, device, listener);
+    }
 }
 
 // A bare widget that makes the same exchange for each touch event of the same stream, delivered
@@ -190,6 +225,44 @@
     gestureOnBareWidget(state, true);
 }
 
+// The panel and the bare widget with its label dragged in one run, each at the full event rate
+// and half a period after the other.
+void BM_GestureCommit_InTurns(benchmark::State& state) {
+    FrameListener listener;
+    FrameListener floorListener;
+    kavex::qt::QtPanel panel(listener.port());
+    BareTouchWidget floor(floorListener.port(), true);
+    // A device each: Qt ties a device's touch point to the one widget it was pressed on.
+    static QPointingDevice* device = QTest::createTouchDevice();
+    static QPointingDevice* floorDevice = QTest::createTouchDevice();
+
+    floor.resize(320, 480);
+    floor.show();
+    QApplication::processEvents();
+    touch(&floor, floorDevice, QEventPoint::Pressed, {100, 100});
+    // The panel's window comes up last, as in its own run.
+    QWidget* widget = pressOnPanel(state, panel, device, listener);
+    if (widget == nullptr) {
+        return;
+    }
+
+    MovingFinger onPanel(widget, device);
+    MovingFinger onFloor(&floor, floorDevice);
+    Clock::time_point next = Clock::now();
+    for (auto _ : state) {
+        for (MovingFinger* finger : {&onPanel, &onFloor}) {
+            next += eventPeriod / 2;
+            std::this_thread::sleep_until(next);
+            finger->move();
+        }
+    }
+    onPanel.release();
+    onFloor.release();
+
+    reportLatency(state, onPanel.delivered(), listener, 1);
+    reportLatency(state, onFloor.delivered(), floorListener, 1, "floor_");
+}
+
 // The floor: the same exchange written plainly, at the same pace, against the same listener.
 void BM_GestureCommit_BareSocket(benchmark::State& state) {
     FrameListener listener;
@@ -213,5 +286,6 @@
 BENCHMARK(BM_GestureCommit_BareSocket)->Iterations(eventsPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GestureCommit_BareWidget)->Iterations(eventsPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GestureCommit_BareLabel)->Iterations(eventsPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GestureCommit_InTurns)->Iterations(eventsPerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
